The fire tests lay their matched cells in a single row to the right of the torch, and only the sample-level test has fire running downwards. A mistake in how fire spreads to the left, upwards or round a corner could go unnoticed. I want the tests to cover all four sides of a torch: the timing of the waves, what stops the fire, and the thawing of a frozen coin at its end. They should also cover fire that turns corners, fire passed on by a burning cell without a torch, coins that fire must leave alone, and cells lit by a torch that burns longer.

The helper that most of these tests build on is Row. It places a torch at (0, 0) and puts standard pieces to its right at (1..n, 0), all of them matched. With the torch in the top left corner of the grid, there is no room to its left or above it, so a test built on Row can only watch fire travel in the direction of increasing x.

The frozen coin test has the same limit. It calls Row(3) and places its coins at (3, 1) and (5, 1), so the coin that thaws is the one below a lit cell. The sample-level test does better, because it expects fire in (2, 4) and in (1, 5), one to the right of the torch at (1, 4) and one below it. Its cell to the left, (0, 4), is fireproof, and its mask has no cell above the torch.

Direction matters here because walls are not stored symmetrically. A CM3Cell owns only its right and bottom walls, and its left and top walls belong to the neighbouring cells. Code that asks the wrong cell for the wall can therefore be right for fire going right and wrong for fire going left or up, and a row to the right cannot reveal that.

I want the fixture to take the side as a parameter. A small Side struct holds a name and a step (dx, dy), and kSides lists right, left, down and up. Line clears the board, puts a torch at (10, 5) and lays n matched pieces on the chosen side. The grid is 21 by 11, so five cells fit on every side: the line going up ends at (10, 0) and the line going down ends at (10, 10).

I leave Row as it is. Giving it a direction would mean moving its torch, and existing tests name their cells by the coordinates that Row gives them. A second helper beside it costs a few lines and leaves those coordinates alone.

Take the left side with five cells as an example. With Row there is no such case at all. With Line the cells are (9, 5), (8, 5), (7, 5), (6, 5) and (5, 5), and the test expects ignite delays of 0.01, 0.21, 0.41, 0.61 and 0.81 with reaches 1 to 5. That is the rule of waves 0.2 s apart, counted in steps from the torch instead of in columns. The board's fireReach must then be 5 on every side.

The second example is the wall between steps 2 and 3. Going right, those cells are (12, 5) and (13, 5), and the wall is the right wall of (12, 5), the nearer cell. Going up, they are (10, 3) and (10, 2), and the wall is the bottom wall of (10, 2), the farther cell. WallAfter makes this choice from the sign of the step, so the test states only where the wall stands. On each side, steps 1 and 2 must light and steps 3 to 5 must keep a delay of 0.

Two more obstacles go through the same table: a fireproof third cell and an unmatched third cell. The unmatched one matters because fire runs through cells matched in the same move. Steps 4 and 5 are still matched in that case but no longer touch anything that burns, so they must stay unlit. A scan that lit every matched cell once a torch was nearby would fail here.

A straight line also cannot tell distance along the path from distance to the torch. I therefore add a path that goes right twice, down twice and then back left to (1, 2). Its last cell is the fifth step, so it should get a delay of 0.81 and a reach of 5, although it is only three steps from the torch as the grid counts. An unmatched piece at (1, 1), which touches three cells of the path, must stay dark. I avoid a closed loop, because what happens where two fronts meet is a separate question.

The comment above the existing check without a torch says that nothing lights without a torch or a burning cell, but the check looks only at (1, 0). I extend it to all three pieces and place a frozen coin at (2, 1), which must not start to change. The other half of that sentence deserves its own case: a burning cell with reach 4, no torch on the board and two matched cells beside it. The reach should continue as 5 and 6, and the second cell should light 0.2 s after the first. I compare the two delays with each other and do not fix the first one, because the rule I rely on is the gap between waves.

For coins, I put a frozen one right behind a line of three on each side and expect changePending. Then I repeat it with the third cell fireproof. The fire stops a cell short, so the coin is beside a matched cell but not beside the fire, and it must stay frozen. A separate case places dusty, locked, mould and stoned coins under a row of fire. Each of those variants waits for something other than fire, so none of them may have a change pending or a new variant, while the frozen coin at the end of the same row must thaw.

The test of a fire that ran far ends when stepsToFireOff is 5 on both torches. That shows that the number rises, but not that a cell gets anything from it. I let the torch at (0, 0) light a cell at (1, 0) and check that burnSteps is 5, and that movesLeft is 5 once the cell is burning. I check only the cell next to the torch, since stepsToFireOff is defined for the cells that the source sets alight.

In the sample-level test, I also compare the two cells that light. They are both next to the torch, one to its right and one below it, so they must have equal delays and a reach of 1. This ties the symmetry to a real level as well as to boards built by hand.

All of this rests on the documented behaviour of FireBoardScan, which is probably a spread over the four neighbours in waves. I still have to check the expectations for left and up against its code, because the present checks around the torch do not confirm them. No existing check is dropped or loosened, and the comment at the top of the tests names the wider coverage. Each loop traces the name of its side, so a failure says which direction broke.

@@ -1,7 +1,8 @@
-// Fire on the board: matched cells touching a torch light in waves 0.2 s apart, outward from it; a
-// fireproof cell and a wall stop it; frozen coins beside the fire thaw; a long fire burns shorter near
-// its source; moves burn the cells down and they go out; a fire that ran far with nothing left burning
-// makes every torch burn longer.
+// Fire on the board: matched cells touching a torch light in waves 0.2 s apart, outward from it on every
+// side and round corners; a burning cell passes the fire on without a torch; a fireproof cell, an
+// unmatched cell and a wall stop it; frozen coins beside the fire thaw, other coins do not; a long fire
+// burns shorter near its source; moves burn the cells down and they go out; a fire that ran far with
+// nothing left burning makes every torch burn longer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,35 @@
     board.graphics.chainFireIce.onFire1 = board.graphics.chainFireIce.onFire2 = &endless;
   }
   void TearDown() override { board.graphics.chainFireIce.onFire1 = board.graphics.chainFireIce.onFire2 = nullptr; }
+
+  // The sides of a torch, as steps on the grid.
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  static constexpr int kTorchX = 10, kTorchY = 5;
+
+  // An empty board with a torch in its middle and n matched standard pieces in a line on one side of it.
+  void Line(const Side& side, int n) {
+    Reset();
+    std::fill(std::begin(mask), std::end(mask), 0);
+    Place<CM3FireSourceItem>(kTorchX, kTorchY);
+    for (int i = 1; i <= n; ++i) {
+      const int x = kTorchX + side.dx * i, y = kTorchY + side.dy * i;
+      Put(x, y, 1);
+      mask[M3Index(x, y)] = 1;
+    }
+  }
+  // The line's cell i steps from the torch.
+  CM3Cell& LineCell(const Side& side, int i) const {
+    return *board.Cell(kTorchX + side.dx * i, kTorchY + side.dy * i);
+  }
+  // A wall between the cells i and i + 1 steps from the torch; a cell owns its right and bottom walls.
+  void WallAfter(const Side& side, int i) {
+    CM3Cell& owner = LineCell(side, side.dx + side.dy > 0 ? i : i + 1);
+    (side.dx != 0 ? owner.rightWall : owner.bottomWall).present = true;
+  }
 
   // A torch at (0, 0) and a row of standard pieces (1..n, 0) matched.
   void Row(int n) {
@@ -70,8 +100,58 @@
   // Without a torch or a burning cell nothing lights.
   board.ClearBoard();
   for (int x = 1; x <= 3; ++x) Put(x, 0, 1);
-  FireBoardScan(board, mask, true);
-  EXPECT_EQ(Delay(1, 0), 0);
+  const CM3CoinItem* coin = PutCoin(2, 1, kM3CoinFrozen);
+  FireBoardScan(board, mask, true);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(Delay(x, 0), 0) << x;
+  EXPECT_FALSE(coin->changePending) << "a match without fire thaws nothing";
+}
+
+TEST_F(FireTest, TheFireRunsAndStopsAlikeOnEverySideOfTheTorch) {
+  struct Stop {
+    const char* name;
+    void (*apply)(FireTest& t, const Side& side);
+  };
+  const Stop stops[] = {
+      {"fireproof", [](FireTest& t, const Side& side) { t.LineCell(side, 3).attr.DisableFire = 1; }},
+      {"wall", [](FireTest& t, const Side& side) { t.WallAfter(side, 2); }},
+      {"unmatched", [](FireTest& t, const Side& side) {
+         const CM3Cell& cell = t.LineCell(side, 3);
+         t.mask[M3Index(cell.x, cell.y)] = 0;
+       }}};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Line(side, 5);
+    FireBoardScan(board, mask, true);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(LineCell(side, i).burning.igniteDelay, 0.01 + 0.2 * (i - 1), 1e-9) << i;
+      EXPECT_EQ(LineCell(side, i).burning.reach, i);
+    }
+    EXPECT_EQ(board.fireReach, 5);
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.name);
+      Line(side, 5);
+      s.apply(*this, side);
+      FireBoardScan(board, mask, true);
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(LineCell(side, i).burning.igniteDelay > 0, i <= 2) << i;
+    }
+  }
+}
+
+TEST_F(FireTest, TheFireTurnsCornersAndCountsItsStepsAlongTheWay) {
+  const std::pair<int, int> path[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}};
+  Place<CM3FireSourceItem>(0, 0);
+  for (const auto& [x, y] : path) {
+    Put(x, y, 1);
+    mask[M3Index(x, y)] = 1;
+  }
+  Put(1, 1, 2);  // not matched, though three cells of the path touch it
+  FireBoardScan(board, mask, true);
+  int step = 0;
+  for (const auto& [x, y] : path) {
+    EXPECT_NEAR(Delay(x, y), 0.01 + 0.2 * step, 1e-9) << step;
+    EXPECT_EQ(board.Cell(x, y)->burning.reach, ++step);
+  }
+  EXPECT_EQ(Delay(1, 1), 0);
 }
 
 TEST_F(FireTest, ACellLightsAfterItsDelayBurnsForItsMovesAndGoesOut) {
@@ -101,6 +181,20 @@
   EXPECT_EQ(first.movesLeft, 3);
 }
 
+TEST_F(FireTest, ABurningCellPassesTheFireOnWithoutATorch) {
+  for (int x = 1; x <= 3; ++x) Put(x, 0, 1);
+  CM3Cell::Burning& b = board.Cell(1, 0)->burning;
+  b.state = 1;
+  b.movesLeft = b.burnSteps = 3;
+  b.reach = 4;
+  mask[M3Index(2, 0)] = mask[M3Index(3, 0)] = 1;
+  FireBoardScan(board, mask, true);
+  EXPECT_GT(Delay(2, 0), 0);
+  EXPECT_NEAR(Delay(3, 0) - Delay(2, 0), 0.2, 1e-9);
+  EXPECT_EQ(board.Cell(2, 0)->burning.reach, 5) << "the reach goes on from the burning cell's";
+  EXPECT_EQ(board.Cell(3, 0)->burning.reach, 6);
+}
+
 TEST_F(FireTest, FrozenCoinsBesideTheFireThaw) {
   Row(3);
   CM3CoinItem* near = PutCoin(3, 1, kM3CoinFrozen);
@@ -117,6 +211,34 @@
   EXPECT_EQ(board.fireStartState, 0);
   EXPECT_EQ(M3AskKind(kM3ItemFireSource, kM3AskFireSourcesDone), 1);
   EXPECT_TRUE(Piece(0, 0)->done);
+}
+
+TEST_F(FireTest, AFrozenCoinAtTheEndOfTheFireThawsOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const bool stopped : {false, true}) {
+      Line(side, 3);
+      if (stopped) LineCell(side, 3).attr.DisableFire = 1;
+      const CM3CoinItem* coin = PutCoin(kTorchX + side.dx * 4, kTorchY + side.dy * 4, kM3CoinFrozen);
+      FireBoardScan(board, mask, true);
+      EXPECT_EQ(coin->changePending, !stopped) << "stopped a cell before the coin: " << stopped;
+    }
+  }
+}
+
+TEST_F(FireTest, CoinsThatAreNotFrozenStayAsTheyAreBesideTheFire) {
+  Row(5);
+  const int variants[] = {kM3CoinDusty, kM3CoinLocked, kM3CoinMould, kM3CoinStoned};
+  for (int i = 0; i < 4; ++i) PutCoin(i + 1, 1, variants[i]);
+  const CM3CoinItem* frozen = PutCoin(5, 1, kM3CoinFrozen);
+  FireBoardScan(board, mask, true);
+  for (int i = 0; i < 4; ++i) {
+    const CM3CoinItem* coin = M3CoinOf(board.Cell(i + 1, 1));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->changePending) << variants[i];
+    EXPECT_EQ(coin->variant, variants[i]);
+  }
+  EXPECT_TRUE(frozen->changePending);
 }
 
 TEST_F(FireTest, MoreThanEightCellsSetAlightShortenTheBurningNearTheSource) {
@@ -161,6 +283,13 @@
   EXPECT_EQ(torch->stepsToFireOff, 5);
   EXPECT_EQ(other->stepsToFireOff, 5);
   EXPECT_EQ(board.fireReach, 0);
+  // A cell the torch lights now burns for the longer time.
+  Put(1, 0, 1);
+  mask[M3Index(1, 0)] = 1;
+  FireBoardScan(board, mask, true);
+  EXPECT_EQ(board.Cell(1, 0)->burning.burnSteps, 5);
+  Cells(0.1);
+  EXPECT_EQ(board.Cell(1, 0)->burning.movesLeft, 5);
 }
 
 }  // namespace
@@ -192,6 +321,9 @@
   FireBoardScan(b, mask, true);
   EXPECT_GT(b.Cell(2, 4)->burning.igniteDelay, 0);
   EXPECT_GT(b.Cell(1, 5)->burning.igniteDelay, 0);
+  EXPECT_EQ(b.Cell(2, 4)->burning.igniteDelay, b.Cell(1, 5)->burning.igniteDelay) << "both in the first wave";
+  EXPECT_EQ(b.Cell(2, 4)->burning.reach, 1);
+  EXPECT_EQ(b.Cell(1, 5)->burning.reach, 1);
   EXPECT_EQ(b.Cell(0, 4)->burning.igniteDelay, 0) << "fireproof";
   for (const auto& [x, y] : {std::pair{3, 4}, std::pair{1, 6}}) EXPECT_TRUE(M3CoinOf(b.Cell(x, y))->changePending);
   bool burnt = false;
